The Text Adjuster tests open the form with a stored limit of 40 and check the limit field and the guide, but they do not check that lines break at a limit that came from the settings file. A limit typed in one form is also not followed into the next form that opens on the same settings. Please cover both: pasted text and a space on a full line should break according to the stored limit, for several limits, and a typed limit should still apply after closing and reopening. Setting up a stored limit should also be easy for a test.

The form reads its settings when it is opened, so a test that wants a stored limit has to write the file first. At present, `Open()` takes no argument and leaves that to its caller. The limit test therefore writes `TextLimit` through `IniFile` by hand, with a comment warning that the write must come before `Open()`. That is bearable for one test, but it is an ordering trap that each further test with a stored limit would have to repeat.

The coverage is the bigger gap. After opening with 40, the limit test looks at the text of `txtMaxCount()` and then types 40 letters to place the caret for the guide check. A form that showed 40 in the field but went on wrapping at some other limit would pass the field check. At the other end, the test reads `TextLimit` back from the file after closing and expects 10. Reading and writing are thus checked separately, and nothing opens a form on what an earlier form has written.

I give `Open()` an optional stored limit that defaults to `std::nullopt`. With a value, it writes the key before it constructs the form, so the order is settled in one place. Without a value, it writes nothing, so existing calls still open on whatever the settings file holds, which for a fresh folder is no file at all. A plain `int` defaulting to 34 would be shorter, but it would put the key into the file for every test that calls `Open()`, and the case of a missing key would no longer be exercised by those tests. I keep the section and key as literal strings instead of using the form's constants, because a renamed key would lose users' saved limits and a test should notice that.

For the wrapping I use a data-driven test with the limits 15, 20 and 40. The header gives 10 to 40 as the allowed range, so all three are valid and none of them depends on how an out-of-range value is treated. Qt Test calls `init()` before each data row, so every row gets its own folder and no stored limit carries over to the next one.

Each row pastes "The first box The second box has more words", which is 43 characters and so too long for one line at any of the three limits. With 15 stored, the box should hold "The first box", "The second box" and "has more words", with lengths of 13, 14 and 14. With 20, the lines are "The first box The", "second box has more" and "words". With 40, only "words" moves down, because the first 37 characters fit and the whole text does not. Under the present lines, the stored value is 40 and no pasted text is compared with it. A form that ignored the stored value and used the default of 34 would break after "has" and fail all three rows.

None of the pasted lines is exactly as long as its limit, so the expected texts do not hinge on how a paste treats a word that ends right at the edge. The exact boundary is covered by typing instead. After emptying the box, the test types as many letters as the limit allows, then a space and "b". The space on a full line starts the next line, so for 20 the result is 20 letters, a line break and "b".

The second new test follows a limit across two forms. It opens without a stored value and expects `kDefaultTextLimit`, types some text and then 25 into the limit field, and closes the form with Escape. A second `Open()` in the same test uses the same folder, so the new form should show 25 and its model should hold 25. I check both because the field and the model could disagree.

The limit test itself only changes how it is set up: `Open(40)` replaces the manual write and its warning, and the checks after it stay as they are. Two comments need to follow. The one above `Open()` has to describe the argument and the effect of a second call. The file's opening comment speaks of a fresh temporary folder, which no longer suits a form that is reopened within a test, so it should name the test's folder instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the real Text Adjuster form with simulated keys, mouse clicks, the clipboard and a
  * settings file, and reads the results back from its widgets and its model. Most tests go through
- * Open(), which builds the form on a fresh temporary folder; the last one starts a whole main
+ * Open(), which builds the form on the test's temporary folder; the last one starts a whole main
  * window and carries a string line from a script into the form and back. Message boxes block the
  * code that opens them, so their answers are armed beforehand with a polling timer. The class is
  * handed to the shared registry under a name, and a main elsewhere creates it from there.
@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "editor/code_edit.h"
 #include "editor/frm_ivrel_ide.h"
@@ -71,8 +72,11 @@
   QString SettingsPath() const { return dir_->filePath("Settings.ini"); }
 
   // Shows the form and gives the input box the keyboard. The form reads its settings when it is
-  // opened, so a test that needs a stored value must write it before calling this.
-  std::unique_ptr<FrmTextAdjuster> Open() {
+  // opened, so `stored_limit` is written to the file first; without one the file stays as it is,
+  // and a second call in the same test reads what the first form left there.
+  std::unique_ptr<FrmTextAdjuster> Open(std::optional<int> stored_limit = std::nullopt) {
+    if (stored_limit)
+      IniFile(SettingsPath()).Write("TextAdjuster", "TextLimit", QString::number(*stored_limit));
     auto frm = std::make_unique<FrmTextAdjuster>(SettingsPath(), nullptr);
     frm->show();
     frm->activateWindow();
@@ -211,9 +215,7 @@
   }
 
   void theLimitIsReadOnOpenWrittenOnCloseAndReflows() {
-    // Must come before Open(), as the form takes its limit from the file on opening.
-    IniFile(SettingsPath()).Write("TextAdjuster", "TextLimit", QString("40"));
-    auto frm = Open();
+    auto frm = Open(40);
     QCOMPARE(frm->txtMaxCount()->text(), QString("40"));
     // The guide stands at the end of a 40-character line.
     QTest::keyClicks(frm->txtToAdjust(), QString(40, 'x'));
@@ -269,6 +271,45 @@
     QVERIFY(!frm->isVisible());
     // The fallback is empty, so a limit that was not written on closing fails the comparison.
     QCOMPARE(IniFile(SettingsPath()).Read("TextAdjuster", "TextLimit", ""), QString("10"));
+  }
+
+  // The rows for the test below; init() runs before each, so every row has its own settings.
+  void aStoredLimitDecidesWhereLinesBreak_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("wrapped");
+    QTest::newRow("15") << 15 << QString("The first box\nThe second box\nhas more words");
+    QTest::newRow("20") << 20 << QString("The first box The\nsecond box has more\nwords");
+    QTest::newRow("40") << 40 << QString("The first box The second box has more\nwords");
+  }
+  void aStoredLimitDecidesWhereLinesBreak() {
+    QFETCH(int, limit);
+    QFETCH(QString, wrapped);
+    auto frm = Open(limit);
+    QPlainTextEdit* box = frm->txtToAdjust();
+    QApplication::clipboard()->setText("The first box The second box has more words");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Box(*frm), wrapped);
+    // A line of exactly the limit is full: the space after it starts the next line.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, QString(limit, 'a'));
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClicks(box, "b");
+    QCOMPARE(Box(*frm), QString(limit, 'a') + "\nb");
+  }
+
+  void aTypedLimitIsThereOnTheNextOpen() {
+    auto frm = Open();
+    QCOMPARE(frm->Model().Limit(), kDefaultTextLimit);
+    QTest::keyClicks(frm->txtToAdjust(), "Hi");
+    frm->txtMaxCount()->setFocus();
+    frm->txtMaxCount()->selectAll();
+    QTest::keyClicks(frm->txtMaxCount(), "25");
+    QTest::keyClick(frm.get(), Qt::Key_Escape);
+    QVERIFY(!frm->isVisible());
+    frm = Open();
+    QCOMPARE(frm->txtMaxCount()->text(), QString("25"));
+    QCOMPARE(frm->Model().Limit(), 25);
   }
 
   void clearAsksFirst() {
